Changing the time scale or the zoom in the trace window loses the user's place. The scroll position is a count of divisions, so a new time scale jumps to another part of the trace. Shown cursors stay at their pixels, so a zoom silently changes the times or values they measure. A new time scale should keep the time at the left edge, to the nearest division. Shown cursors should keep what they mark, with the view scrolling for vertical ones where needed. A cursor that cannot fit rests at the plot's edge, and hidden cursors stay put.

`ChooseTimeScale` stores the new `timeIndex` and then calls `ScrollTo(record_.scrollPosition)`. That only clamps the old number. The number counts divisions, and the time at the left edge is the position multiplied by the milliseconds per division, so the same number means a different moment as soon as the scale changes.

One example shows the size of the jump. For a trace of 51.2 ms, index 20 gives 3.12 ms per division, and index 40 should give 1.12 ms by the same arithmetic. At position 6 the plot starts at 18.72 ms. Choosing index 40 today leaves the position at 6, so the plot starts at 6.72 ms. The user picks a finer scale to look closer at something and is taken 12 ms away from it.

Zoom has a related problem. `ZoomIn` and `ZoomOut` leave the milliseconds per division alone, so the left edge holds unless the limit pulls it back. The cursors, however, are stored in pixels from the plot's edge, and neither method touches them. Their readouts are computed from those pixels with the current zoom, so the measurement changes although nobody moved a cursor.

Take the same trace on "FULL", which is 5.12 ms per division, with vertical cursors at 210 and 280 pixels and 35 pixels per division. They mark 30.72 and 40.96 ms, a period of 10.24 ms. After one zoom step to 70 pixels per division, the same pixels mean 15.36 and 20.48 ms. The period reads as 5.12 ms, and the frequency derived from it doubles. That is misleading in a tool meant for measuring.

Both faults come from keeping a place in units that the change itself redefines. The cure is to note the place in stable units before the change and convert it back afterwards. `HoldView` takes the left edge as a time. If the cursors are shown, it also takes the current mode's pair: times for vertical cursors, and divisions below the top edge for horizontal ones. `RestoreView` converts these back under the new zoom and scale.

Divisions are the right unit for horizontal cursors because there are two analog lines with separate axes. A single value in one line's units would favour that line. Neither the zoom nor the time scale changes an axis, so holding the distance in divisions holds the value read on both lines at once. A new time scale also leaves the pixels per division alone, so horizontal cursors do not move there.

I considered storing the cursors permanently as times and values. That would change `TraceCursors`, whose pixel arrays the plot and the tests probably use directly, and it would reach well beyond this job. Holding and restoring around the three control methods keeps the pixel representation and needs no new state in the view. The helpers can be free functions, since the public members of `TraceView` already give them everything they need.

The left edge has to land on a whole division, and I round to the nearest one. In the first example 18.72 / 1.12 is about 16.7, so the position becomes 17 and the plot starts at 19.04 ms. Rounding down would keep the old edge inside the plot, but switching back and forth would creep leftwards. With rounding to nearest, returning to index 20 gives 19.04 / 3.12, about 6.1, and therefore position 6 again. A scale that shows the whole trace still forces the position to 0, and the earlier place is then gone.

Holding the left edge is not enough for vertical cursors. In the zoom example, marks at divisions 6 and 8 would both fall outside a plot that now shows divisions 0 to 5. Pushing both to the right edge would destroy the measurement. So while vertical cursors are shown, the position moves just far enough to bring the later mark in, but never past the division that holds the earlier one. Here it becomes 3, the cursors land at 210 and 350 pixels, and they still mark 30.72 and 40.96 ms.

Some pairs cannot fit. Cursors at 70 and 280 pixels on "FULL" are six divisions apart, while the next zoom step shows only five. The earlier mark then wins: the position becomes 2, A sits at pixel 0 and keeps its 10.24 ms, and B would need pixel 420. `PlaceCursor` keeps it inside the plot at 350, where it reads 35.84 ms. Zooming out again does not restore B's old mark. I accept that, because a cursor outside the plot could not be seen or dragged, and its readout still matches where it stands.

Horizontal cursors have no such help, since the view only scrolls in time. When a zoom pushes one below the plot, it rests at the bottom edge. Hidden cursors are left where they are, because no readout is on screen to be falsified, and so is the pair of the mode not in use, in line with how `PlaceCursor` treats it.

Rounding needs care at the edges. A cursor standing exactly at 350 pixels gives a lowest allowed position equal to the current one, and a tiny float error would push `std::ceil` one division further. `kDivisionSlack` absorbs that. At 0.001 of a division it is at most 0.35 pixels even at the highest zoom. A refused zoom step or the same time scale chosen again therefore leaves the view in place.

A record without a duration may give zero milliseconds per division, and dividing by that would be meaningless. In that case the position is only clamped, as it is today, and vertical cursors keep their pixels. Horizontal ones can still be held, because they need no time. The computed position is capped at the scroll limit before it is cast to an integer, and it still goes through `ScrollTo`, so the clamping rule stays in one place.

Tests should pin down the move from index 20 to 40 at position 6 giving 17, and the way back giving 6. They should also cover the fitting cursor pair, with its texts equal before and after `ZoomIn`, the pair too wide to fit, and a horizontal pair near the top keeping its values. A last case should show that hidden cursors keep their pixels through a zoom. Existing checks that zoom with hidden cursors should get the positions they get now, because the held time then rounds back to the same position before the clamp.

@@ -3,12 +3,15 @@
  * division, the cursors, and the record's own display fields, which each control method updates in
  * place. Time per division, scroll limit and view start are worked out on each call from the
  * record's total time, the time index and the zoom. Every change to any of these therefore
- * re-clamps the scroll position through ScrollTo. Reload must follow any outside change to the
- * record.
+ * re-clamps the scroll position through ScrollTo. The scroll position counts divisions and the
+ * cursors are kept in pixels, so a new zoom or time scale would give both another meaning; those
+ * changes hold the time at the left edge and what the shown cursors mark. Reload must follow any
+ * outside change to the record.
  */
 #include "trace/TraceView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -17,6 +20,8 @@
 constexpr int32_t kFirstRow = 1;
 constexpr int32_t kLastRow = 9;
 constexpr int32_t kLastTriggerMode = 15;
+// In divisions: keeps rounding alone from scrolling the view when a cursor stands on the edge.
+constexpr double kDivisionSlack = 0.001;
 
 std::span<const int32_t> DrawnPart(const TraceRecord& r, int line) {
     const auto& channel = r.data.channels[static_cast<size_t>(line)];
@@ -24,6 +29,62 @@
     // channel never reads past its end, and negative points give one value.
     const auto count = std::min(static_cast<size_t>(std::max(r.points, 0)) + 1, channel.size());
     return {channel.data(), count};
+}
+
+// What a change of zoom or time scale leaves in place: the time at the plot's left edge and, while
+// the cursors are shown, what the current mode's pair marks.
+struct HeldView {
+    double startMs = 0.0;
+    bool marked = false;
+    // Times in ms (vertical cursors) or divisions below the top edge (horizontal ones); A then B.
+    std::array<double, 2> marks{};
+};
+
+HeldView HoldView(const TraceView& view) {
+    const TraceCursors& cursors = view.Cursors();
+    HeldView held;
+    held.startMs = view.ViewStartMs();
+    held.marked = cursors.shown;
+    if (!held.marked)
+        return held;
+    const bool vertical = cursors.mode == CursorMode::Vertical;
+    const auto& along = vertical ? cursors.x : cursors.y;
+    for (size_t i = 0; i < along.size(); ++i) {
+        const double divisions = along[i] / static_cast<double>(view.PixelsPerDivision());
+        held.marks[i] = vertical ? held.startMs + divisions * view.MsPerDivision() : divisions;
+    }
+    return held;
+}
+
+// The scroll position nearest to the held start, moved as far as vertical cursors need to stay in
+// the plot. When both do not fit, the earlier one does.
+int32_t PositionHolding(const TraceView& view, const HeldView& held, double msPerDivision) {
+    double position = std::round(held.startMs / msPerDivision);
+    if (held.marked && view.Cursors().mode == CursorMode::Vertical) {
+        const auto [first, last] = std::minmax(held.marks[0], held.marks[1]);
+        const double visible = static_cast<double>(kTracePlotPixels) / view.PixelsPerDivision();
+        const double lowest = std::ceil(last / msPerDivision - visible - kDivisionSlack);
+        const double highest = std::floor(first / msPerDivision + kDivisionSlack);
+        position = std::min(std::max(position, lowest), highest);
+    }
+    return static_cast<int32_t>(std::min(position, static_cast<double>(view.ScrollLimit())));
+}
+
+void RestoreView(TraceView& view, const HeldView& held) {
+    const double msPerDivision = view.MsPerDivision();
+    const bool timed = msPerDivision > 0.0;
+    // A record without a duration has no time to return to, so its position is only clamped.
+    view.ScrollTo(timed ? PositionHolding(view, held, msPerDivision)
+                        : view.Record().scrollPosition);
+    const bool vertical = view.Cursors().mode == CursorMode::Vertical;
+    if (!held.marked || (vertical && !timed))
+        return;
+    for (int which = 0; which < 2; ++which) {
+        const double mark = held.marks[static_cast<size_t>(which)];
+        const double divisions = vertical ? (mark - view.ViewStartMs()) / msPerDivision : mark;
+        // A mark outside the plot leaves its cursor at the edge.
+        view.PlaceCursor(which, static_cast<float>(divisions * view.PixelsPerDivision()));
+    }
 }
 
 } // namespace
@@ -52,9 +113,11 @@
 }
 
 void TraceView::ChooseTimeScale(int32_t index) {
+    const HeldView held = HoldView(*this);
     record_.timeIndex = std::max(index, 0);
-    // A new time scale changes the scroll limit, so the position is clamped again.
-    ScrollTo(record_.scrollPosition);
+    // A new time scale changes the length of a division and the scroll limit, so the position is
+    // worked out again from the held time.
+    RestoreView(*this, held);
 }
 
 void TraceView::ScrollTo(int32_t position) {
@@ -62,15 +125,17 @@
 }
 
 void TraceView::ZoomIn() {
+    const HeldView held = HoldView(*this);
     pixelsPerDivision_ = ::ZoomIn(pixelsPerDivision_);
-    // Zooming changes the scroll limit, so the position is clamped again; the same holds for
-    // ZoomOut.
-    ScrollTo(record_.scrollPosition);
+    // Zooming changes the scroll limit and what a cursor's pixels stand for, so both are worked
+    // out again; the same holds for ZoomOut.
+    RestoreView(*this, held);
 }
 
 void TraceView::ZoomOut() {
+    const HeldView held = HoldView(*this);
     pixelsPerDivision_ = ::ZoomOut(pixelsPerDivision_);
-    ScrollTo(record_.scrollPosition);
+    RestoreView(*this, held);
 }
 
 void TraceView::ChooseScale(int line, int32_t index) {
